When InsertSuperConvToComputeOrder refuses a broken compute order because the acts do not follow directly, the super convolution's instructions have already been put into that order. A refused insertion should leave the compute order exactly as it was, with the same error text, so that callers can keep using the solution.

InsertSuperConvToComputeOrder first checks that where is not past the end of the compute order, then inserts the list, and only then walks over the acts of the super convolution to see whether they follow. If an act is missing or something else stands in its place, CheckOrder throws, but the list is already in solution.compute_order. The function's own comment admits this. A caller that catches the std::logic_error therefore holds an order that differs from the one it passed in, and a second attempt would insert the list again.

The check does not need the inserted list. Inserting list.size() entries at where moves whatever stood at where to where + list.size(), which is where the walk starts today. Starting the walk at where in the untouched order compares the same entries with the same acts, so I can run it first and insert afterwards. The alternative is to insert as now and erase the list again before throwing, but that needs clean-up on the error path and also has to cover a lookup that throws while the message is built. Checking first needs no clean-up.

Take the order a, d with where = 1, the list c1, c2 and one act a1. Today the order becomes a, c1, c2, d, the walk looks at index 3, finds d and throws, leaving four entries behind. With the check first, the walk looks at index 1, finds the same d, throws the same text, and the order is still a, d. If the order holds just a, the present walk starts at index 3 of three entries and the new one at index 1 of one entry, so both report the end of the compute order.

With a1 directly at where, the result is a, c1, c2, a1 either way. A test should pin down the unchanged order after both kinds of refusal, the message texts, and a successful insertion after a refused one once the act is in place. The comment on the function has to describe the new sequence, and the general remark at the top about functions that return false deserves a sentence on this stronger promise.

@@ -4,7 +4,9 @@
  * moves by filtering its units, drawing one, writing it together with the act units, and
  * rebuilding the spread. A new instruction order is made by cutting the list out of the compute
  * order, permuting it, putting it back at the same place and respreading. A function that returns
- * false may already have changed the solution, so the caller must not go on with it.
+ * false may already have changed the solution, so the caller must not go on with it. Putting a
+ * list back into the compute order is checked beforehand instead: when that throws, the order is
+ * as it was.
  */
 #include "virtual/scheduling/mutators/solution_mutate_primitives.h"
 
@@ -372,16 +374,16 @@
   return where;
 }
 
-// Puts the list back and then verifies that the acts follow it directly, in the record's order.
-// With where = 1 and two convolutions, the first act must be at index 3. The insertion has already
-// happened when the check throws.
+// Verifies that the acts stand directly at where, in the record's order, and then puts the list
+// back in front of them. With where = 1 the first act must be at index 1, and two convolutions
+// move it to index 3. When a check throws, the compute order is unchanged.
 void InsertSuperConvToComputeOrder(const Partition& partition, Solution& solution, SuperConvId sc,
                                    size_t where) {
   const auto& list = solution.super_conv_order.at(sc);
   auto& order = solution.compute_order;
   CheckOrder(where <= order.size(), "where <= solution.compute_order.size() ");
-  order.insert(order.begin() + static_cast<ptrdiff_t>(where), list.begin(), list.end());
-  size_t at = where + list.size();
+  // The list is not in the order yet, so the acts are looked for from where itself.
+  size_t at = where;
   for (const InstrId act : partition.super_conv().at(sc).acts) {
     // The end is tested first, so a missing act is never looked up past the last element.
     if (at == order.size() || order[at] != AnyId(act)) {
@@ -398,6 +400,8 @@
     }
     ++at;
   }
+  // Nothing above has touched the order, so a refusal leaves it to the caller intact.
+  order.insert(order.begin() + static_cast<ptrdiff_t>(where), list.begin(), list.end());
 }
 
 // Permutes the convolutions of one super convolution in a copy and leaves the solution passed in
